The private CUPS fixture gives up after fixed times: 60 seconds for a server start or a print job, 30 seconds for a server stop or a CUPS command. A slow or instrumented machine can need longer, and the only remedy today is to change the source. Let the environment variable TAPWRIGHT_TEST_CUPS_TIME_FACTOR, a whole number from 1 to 60, multiply these four limits. Without it they stay as they are; any other value is warned about and ignored. When a limit runs out, say which wait expired, after how long, and that the variable lengthens it.

The fixture waits on something outside the process in four places, and each place has its own literal. The constructor gives the start script 60000 ms, the destructor gives the stop script 30000 ms, wait_for_job() builds its QDeadlineTimer with 60000, and run() gives a CUPS command 30000 ms. These values are reasonable on an ordinary desktop. Under a sanitizer, an emulator or a heavily loaded build machine, the same work can take several times as long, and nothing outside the source can adjust for that.

The second half of the problem is that an expired limit is hard to recognise. The constructor treats a false result of waitForFinished() and a non-zero exit code as one case, and it reports both as "cupsd could not be started: " followed by the script's standard error. If the script is merely slow and has written nothing yet, the message ends after the colon. wait_for_job() and run() just return false, and the destructor drops the result of its wait. An option to lengthen the limits helps little if nobody can tell that a limit was the cause, so I treat the two as one feature.

An environment variable is the natural form for this. The fixture already takes its configuration from TAPWRIGHT_TEST_CUPS, and a run on a slow machine is a property of the run, not of a single test. A constructor parameter would need a change to the class declaration and to every test that builds a fixture. It also could not serve start_printer(), which creates the fixture itself. TAPWRIGHT_TEST_CUPS_TIME_FACTOR follows the existing name, so the two settings are easy to find together.

I prefer one factor to four separate durations. The machine is slow as a whole, so the ratio between the limits should stay the same, and a single number is easier to put into a build configuration than four millisecond values. The four base limits become named constants next to each other. A small function, stretched(), multiplies the limit it is given by the factor. With the variable unset or empty the factor is 1, so the start limit is still 60000 and the command limit is still 30000.

Two inputs show the effect. With the factor set to 5, the script gets 300000 ms to start the server and a job gets the same time, while a command such as cupsaccept and the stop script each get 150000 ms. The present code gives 60000 and 30000 whatever the environment says. With the factor set to "0", multiplying would make every wait expire at once, so the value has to be rejected. The same holds for negative numbers and for text such as "fast".

A rejected value needs a defined outcome. I considered placing the reason in error_, but start_printer() may turn a fixture error into a skip, and then a typing mistake in the variable could quietly remove the printing tests from a run. Falling back to the factor 1 keeps the tests running with the limits they have today, and a qWarning() names the variable, the rejected text and the accepted range. The mistake is therefore noticed without costing any coverage.

The upper bound is 60, which turns the longest limit, one minute, into one hour. Beyond that a stuck server would hold up a run for no benefit, and the bound also keeps the product well inside an int: 60000 times 60 is 3600000. A value of 61 is handled like "0", with a warning and the factor 1. I do not clamp it to 60, because a silently different factor would be harder to explain than a refused one.

The factor is read once per process and kept in a function-local static. All the waits in a test program then follow the same factor, and an invalid value produces one warning instead of one per wait. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that belongs to the environment of the run.

To separate an expired limit from a real failure, I check QProcess::error() for QProcess::Timedout. waitForFinished() also returns false when bash or a CUPS program cannot be started at all, and in that case advice to wait longer would be wrong. A script that exits with a non-zero code therefore keeps its present text, "cupsd could not be started: ...". Only the timeout gets the new wording, for example "cupsd was not ready within 60 s (TAPWRIGHT_TEST_CUPS_TIME_FACTOR lengthens this limit): " plus whatever the script has written so far.

The other three waits have no error text to fill, so they warn through qWarning(), which Qt Test prints alongside the failing check. The return values do not change: run() still returns true only for a normal exit with code 0, and wait_for_job() still returns false when its time is over. The phrase with the seconds and the variable comes from one function, limit_note(), so that the four reports cannot drift apart.

For wait_for_job() I also want the state at the moment of giving up, because its loop waits for two things at once. The warning gives the number of active jobs and the size of the output file. One job and 0 bytes suggests a slow or held-up printer, where a larger factor may help. No jobs and 0 bytes suggests that the job never arrived or produced nothing, and more time would probably not change that. A count of -1 means the query itself failed. The 100 ms pause between polls has no reason to grow with the factor, since it only decides how soon a finished job is noticed.

Other limits still exist around the fixture. Qt Test has its own watchdog for each test function, five minutes by default and adjustable with QTEST_FUNCTION_TIMEOUT, so a factor above 5 may need that raised as well. CTest can impose a limit on the whole test program, and its value in this project still has to be checked. I leave both alone, because they belong to the run's configuration and not to the fixture.

A test should pin down the defaults first: with no variable set, the existing printing tests must behave as they do now. Because the factor is fixed at the first wait, tests for other values need a fresh process with the variable in its environment. The useful values are 1 and 60 as accepted ends, and 0, 61 and a word as rejected ones, each with exactly one warning. The timeout wording can be checked by running a command through run() that outlasts 30 seconds, which is slow enough that I would keep it out of the regular suite.

@@ -4,6 +4,9 @@
  * temporary folder, and a failure leaves its reason in error_. After use() has pointed the process
  * at the socket and clear_output() has dropped the last job's file, a test prints and lets
  * wait_for_job() poll the queue and the file. The destructor stops only a server started here.
+ *
+ * Every wait has a limit. On a slow machine TAPWRIGHT_TEST_CUPS_TIME_FACTOR, a whole number from
+ * 1 to 60, multiplies them all, and a limit that runs out is reported together with that name.
  */
 #include "private_cups.h"
 
@@ -21,6 +24,43 @@
 namespace {
 
 const QString kScript = QStringLiteral(TAPWRIGHT_SOURCE_DIR "/scripts/private_cups.sh");
+
+constexpr char kTimeFactorVariable[] = "TAPWRIGHT_TEST_CUPS_TIME_FACTOR";
+// Turns the longest limit below, one minute, into an hour.
+constexpr int kMaxTimeFactor = 60;
+
+// The limits in milliseconds, as they are without a factor.
+constexpr int kStartLimit = 60000;
+constexpr int kStopLimit = 30000;
+constexpr int kJobLimit = 60000;
+constexpr int kCommandLimit = 30000;
+
+int read_time_factor() {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (is_number && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Not a fixture error: that could skip the tests, and a typing mistake would go unnoticed.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+             kTimeFactorVariable, qPrintable(text), kMaxTimeFactor);
+    return 1;
+}
+
+// The limit to use in this run. The factor is read once, so a wrong one is reported once.
+int stretched(int limit) {
+    static const int factor = read_time_factor();
+    return limit * factor;
+}
+
+// The part of a report that tells how long the wait was and how to lengthen it.
+QString limit_note(int limit) {
+    return QStringLiteral("within %1 s (%2 lengthens this limit)")
+        .arg(limit / 1000)
+        .arg(QLatin1String(kTimeFactorVariable));
+}
 
 } // namespace
 
@@ -47,9 +87,14 @@
         arguments << request_limit;
     start.start(QStringLiteral("bash"), arguments);
     // cupsd stays in the background; the script's own output ends when it has set up the printer.
-    if (!start.waitForFinished(60000) || start.exitCode() != 0) {
-        error_ = QStringLiteral("cupsd could not be started: %1")
-                     .arg(QString::fromLocal8Bit(start.readAllStandardError()).trimmed());
+    const int limit = stretched(kStartLimit);
+    if (!start.waitForFinished(limit) || start.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
+        // A script that is only slow may have written nothing yet, so the limit is named.
+        if (start.error() == QProcess::Timedout)
+            error_ = QStringLiteral("cupsd was not ready %1: %2").arg(limit_note(limit), output);
+        else
+            error_ = QStringLiteral("cupsd could not be started: %1").arg(output);
         return;
     }
     // Set only after a successful start, so the destructor stops nothing else. The temporary
@@ -61,7 +106,9 @@
     if (own_) {
         QProcess stop;
         stop.start(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), dir_});
-        stop.waitForFinished(30000);
+        const int limit = stretched(kStopLimit);
+        if (!stop.waitForFinished(limit) && stop.error() == QProcess::Timedout)
+            qWarning("cupsd was not stopped %s", qPrintable(limit_note(limit)));
     }
 }
 
@@ -87,7 +134,8 @@
 }
 
 bool PrivateCups::wait_for_job() {
-    const QDeadlineTimer deadline(60000);
+    const int limit = stretched(kJobLimit);
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         // An empty queue alone could mean that the job has not arrived yet. A file left by an
         // earlier job would satisfy the second half, hence clear_output() before printing.
@@ -95,6 +143,11 @@
             return true;
         QThread::msleep(100);
     }
+    // Both halves of the condition, to tell a slow printer from a job that never came. A count of
+    // -1 is a failed query.
+    qWarning("TESTPDF did not finish a job %s: %d active jobs, %lld bytes in job.pdf",
+             qPrintable(limit_note(limit)), active_jobs(),
+             static_cast<long long>(QFileInfo(job_pdf()).size()));
     return false;
 }
 
@@ -118,8 +171,12 @@
                        environment.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const int limit = stretched(kCommandLimit);
+    const bool finished = process.waitForFinished(limit);
+    // A program that could not be started ends here too, and more time would not help it.
+    if (!finished && process.error() == QProcess::Timedout)
+        qWarning("%s did not finish %s", qPrintable(program), qPrintable(limit_note(limit)));
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void start_printer(std::unique_ptr<PrivateCups>& cups) {
